The test that kills a stack command part way uses ten fixed delays, from 0 to 1000 ms. On a fast machine most of those runs can end before their kill, and on a slow one every kill can fall early in the run, so the later stages go untested. The kills should spread over the time that the command really takes. A developer should also be able to set STARLOOM_KILL_DELAYS to a comma-separated list of milliseconds, repeats included, to replay a failure. A malformed list must fail the test, and files left after a rerun should be reported with their delay.

The test makes one reference picture without interruption, then kills the same command after each delay in `delaysMs`, runs it again and compares the pictures. The delays are the constants 0, 20, 50, 100, 150, 220, 300, 450, 700 and 1000. The comment above them promises points from the start of the run to its end, but nothing ties the numbers to how long the command takes on the machine at hand.

Two examples show the gap. If the stack takes about 100 ms, the delays from 150 up come after the end, and the comment itself says that a run which ends before its kill is no case. Six of the ten runs then test nothing, and `EXPECT_GT(killedRuns, 0)` is satisfied by a single early kill. If the stack takes 5000 ms, the last kill comes at 1000, a fifth of the way in, and the remaining four fifths are never interrupted.

The reference run already gives me the missing figure. I can time `RunCli(stackArgs("whole"))` with `steady_clock` and place the kills at percentages of that time. No extra run is needed, and the reference uses the same frames and options as the killed runs, so its duration is the right yardstick.

For the percentages I keep the present spacing: 0, 2, 5, 10, 15, 22, 30, 45, 70 and 100. For a run of 1000 ms, `DelaysWithin` returns exactly today's ten delays. For 100 ms it returns 0, 2, 5, 10, 15, 22, 30, 45, 70 and 100, and for 5000 ms the last three become 2250, 3500 and 5000. The points stay closer together near the start, as they are now.

The measurement is not exact. The reference runs inside the test process, while a killed run is a program of its own that has to start first, so it probably reaches each stage a little later than the percentage suggests. That is acceptable, because the delays only need to be spread sensibly. The delay of 0 also remains in the default list, so the earliest kill does not depend on the measurement at all.

Delays that depend on a measurement have a drawback: the next run of the test may choose slightly different ones. A failure at 220 ms might come back as a kill at 214 ms. That is why the option belongs with the scaling. `STARLOOM_KILL_DELAYS=220` asks for that delay alone, and `210,220,230` searches around it. An environment variable suits this, since the test binary's arguments belong to the test framework.

Repeats matter for the same reason. A kill at a given millisecond does not always hit the same instruction, so `220,220,220` is a sensible request. Today the name is `"killed-"` followed by the delay, and two runs with the same delay would share a workspace and a picture. The second would then start from the finished work of the first. I therefore put the run's index in the name as well, which gives `killed-0-220` and `killed-1-220`. The defaults need this too, because a 10 ms run turns the percentages 0, 2 and 5 all into 0.

The list has to be read strictly. A lenient reader that stopped at the first odd character would turn `150, 200` into a single delay, and the developer would believe that both had been tried. `ParseDelays` uses `std::from_chars`, which skips no blanks and reports overflow, and it accepts nothing but a comma between numbers. So `0,150,150` gives three delays, while `150,`, `150ms`, `1.5` and `-5` are refused.

I read the variable at the very start of the test, before the sample frames are made, so a typing mistake fails at once with the offending text in the message. A variable that is set but empty counts as not set, because that is how a script often clears one. The measured delays are filled in only when `delaysMs` is still empty after that, and a list that was accepted always holds at least one number.

A failure should also lead straight to the replay. A `SCOPED_TRACE` in the loop attaches the setting for the current delay to any check that fails during that iteration. The messages already there can then stay as they are, and nobody has to work out the syntax from the source.

The look at the leftovers has a similar weakness. It happens once after all the runs, and temporary file names carry a process id, not a delay, so a file that stays does not tell which kill left it. I add the same look after each rerun, with the delay in its message. This should hold with the program as it stands: temporary files go with the next command that holds the workspace's lock once their process has ended, and the rerun is such a command. If something does stay, later iterations will report it again, so the first report is the one to read.

The look at the end remains. An iteration whose run finished before its kill leaves the loop body early and never reaches the new check, so the final one is still what covers it. Its comment needs to say so, since it currently presents the single look as the only one. The message for the case of no kill at all should also give the measured time and the delays used, because with a chosen list the likely cause is simply delays that are too long.

The cost is some extra waiting on slow machines. The present delays add up to 2990 ms, and the percentages add up to 299, so the waiting becomes about three times the length of one run. The loop already performs up to ten complete reruns, so this is a moderate increase in proportion. On fast machines the waiting gets shorter.

A small test should pin down the two pure helpers, because a mistake in them would move or drop kills without making any run fail. It checks that a list with a repeat is read whole and that a set of malformed lists is refused, including the empty text and a number too large for `int`. It also checks the delays for runs of 1000 ms and 100 ms. None of that needs a process, so it adds almost nothing to the running time.

@@ -1,14 +1,19 @@
 // What a killed Starloom leaves: temporary files named with its process id, removed by the next
 // command that holds the workspace's lock (and only once that process has ended), and a stack
 // command killed part way, which the same command run again completes with the same picture.
+// The environment variable STARLOOM_KILL_DELAYS chooses when those kills happen, for example
+// STARLOOM_KILL_DELAYS=180,200,200 (milliseconds after the start, one run for each number).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/cli/CliTestSupport.h"
@@ -37,6 +42,43 @@
         }
     }
     return found;
+}
+
+constexpr const char* kKillDelaysVariable = "STARLOOM_KILL_DELAYS";
+
+// Reads a list of delays in milliseconds, such as "0,150,150". False when any entry is not a whole
+// number from 0 up: a mistyped list must not pass as a shorter one.
+bool ParseDelays(const std::string& text, std::vector<int>& delaysMs) {
+    delaysMs.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int delay = 0;
+        // from_chars skips no blanks and reports a missing number as well as one too large for int.
+        const auto [next, error] = std::from_chars(at, end, delay);
+        if (error != std::errc() || delay < 0) return false;
+        delaysMs.push_back(delay);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// The delays as a list that ParseDelays reads.
+std::string DelayList(const std::vector<int>& delaysMs) {
+    std::string list;
+    for (const int delay : delaysMs)
+        list += (list.empty() ? "" : ",") + std::to_string(delay);
+    return list;
+}
+
+// The delays used when none are chosen: points from the start to the end of a run that takes
+// wholeRun, closer together near its start. A very short run gives some of them twice.
+std::vector<int> DelaysWithin(std::chrono::milliseconds wholeRun) {
+    std::vector<int> delaysMs;
+    for (const int percent : {0, 2, 5, 10, 15, 22, 30, 45, 70, 100})
+        delaysMs.push_back(int(wholeRun.count() * percent / 100));
+    return delaysMs;
 }
 
 } // namespace
@@ -76,9 +118,33 @@
     EXPECT_TRUE(std::filesystem::exists(folder.File(running))) << "the file of a running process was removed";
 }
 
+// Checks the delays of the next test by themselves: a mistake in them would move or drop kills
+// without making any run fail.
+TEST(CliLeftovers, TheKillDelaysAreReadWholeOrRefused) {
+    std::vector<int> delaysMs;
+    EXPECT_TRUE(ParseDelays("0,150,150", delaysMs));
+    EXPECT_EQ(delaysMs, (std::vector<int>{0, 150, 150}));
+    EXPECT_EQ(DelayList(delaysMs), "0,150,150");
+    for (const char* wrong :
+         {"", ",", "150,", "150,,200", "150, 200", "150ms", "1.5", "-5", "99999999999"})
+        EXPECT_FALSE(ParseDelays(wrong, delaysMs)) << "\"" << wrong << "\" was read as a list";
+
+    EXPECT_EQ(DelaysWithin(1000ms), (std::vector<int>{0, 20, 50, 100, 150, 220, 300, 450, 700, 1000}));
+    EXPECT_EQ(DelaysWithin(100ms), (std::vector<int>{0, 2, 5, 10, 15, 22, 30, 45, 70, 100}));
+}
+
 // Makes a reference picture without interruption, then kills the same command after various
-// delays, runs it again on what was left, and compares the pictures byte for byte.
+// delays, runs it again on what was left, and compares the pictures byte for byte. The delays
+// follow from the time the reference took, unless STARLOOM_KILL_DELAYS lists others.
 TEST(CliLeftovers, AStackKilledPartWayIsCompletedByTheSameCommand) {
+    // Read before any work is done, so a mistyped list fails at once. Set but empty counts as not
+    // set.
+    std::vector<int> delaysMs;
+    const char* chosen = std::getenv(kKillDelaysVariable);
+    if (chosen && *chosen) {
+        ASSERT_TRUE(ParseDelays(chosen, delaysMs))
+            << kKillDelaysVariable << " is not a list of milliseconds such as 0,150,150: \"" << chosen << "\"";
+    }
     CTempFolder folder("cli-killed-stack");
     const SCliResult sample =
         RunCli({"sample", folder.File("frames"), "--camera", "DSI-Pro", "--frames", "6"});
@@ -98,16 +164,27 @@
         args.insert(args.end(), frames.begin(), frames.end());
         return args;
     };
+    // The time leaves out the start of a new process, so it is a guide for the delays and no exact
+    // length of the runs below.
+    const auto start = std::chrono::steady_clock::now();
     const SCliResult uninterrupted = RunCli(stackArgs("whole"));
+    const auto wholeRun =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(uninterrupted.code, 0) << uninterrupted.err;
     const std::string picture = ReadFileBytes(folder.File("whole.tif"));
     ASSERT_FALSE(picture.empty());
 
-    // Killed at points from its start to its end; a run that ends before its kill is no case.
-    const int delaysMs[] = {0, 20, 50, 100, 150, 220, 300, 450, 700, 1000};
+    // Killed at points from its start to its end, or at the chosen ones; a run that ends before its
+    // kill is no case.
+    if (delaysMs.empty()) delaysMs = DelaysWithin(wholeRun);
     int killedRuns = 0;
-    for (const int delay : delaysMs) {
-        const std::string name = "killed-" + std::to_string(delay);
+    for (size_t run = 0; run < delaysMs.size(); ++run) {
+        const int delay = delaysMs[run];
+        // Shown with every failure of this run, since the measured delays differ from time to time.
+        SCOPED_TRACE(std::string(kKillDelaysVariable) + "=" + std::to_string(delay) +
+                     " asks for this delay alone");
+        // The same delay may come more than once, so the run's number keeps the workspaces apart.
+        const std::string name = "killed-" + std::to_string(run) + "-" + std::to_string(delay);
         {
             // The inner block ends the child object's life before the same command runs again on
             // its workspace.
@@ -131,12 +208,17 @@
         // pictures, as EXPECT_EQ would.
         EXPECT_TRUE(ReadFileBytes(folder.File(name + ".tif")) == picture)
             << "the picture after a kill at " << delay << " ms differs from the uninterrupted one";
-    }
-    // On a machine fast enough to finish every run before its kill, the loop would check nothing
-    // and still pass without this.
-    EXPECT_GT(killedRuns, 0) << "no run was killed before it ended";
-    // All the runs share this folder and its cache folder, so one look at the end covers every one
-    // of them.
+        // A leftover's name doesn't tell the delay, so each completed run is looked at by itself.
+        // What stays is reported again by the later runs; the first report names its delay.
+        EXPECT_EQ(Leftovers(folder.GetPath()), std::vector<std::string>())
+            << "temporary files or markers stayed after a kill at " << delay << " ms";
+    }
+    // If every run finished before its kill, the loop would check nothing and still pass without
+    // this.
+    EXPECT_GT(killedRuns, 0) << "no run was killed before it ended: the uninterrupted one took "
+                             << wholeRun.count() << " ms, the delays were " << DelayList(delaysMs);
+    // All the runs share this folder and its cache folder, so one look at the end also covers those
+    // that ended before their kill and were not looked at in the loop.
     EXPECT_EQ(Leftovers(folder.GetPath()), std::vector<std::string>())
         << "temporary files or markers of the killed runs stayed";
 }
